The sentence that a failed bulk transfer leaves for the user is often wrong. A write that the driver refuses at once is reported as not ending in time, and a write that fails can be explained by the error of the pipe reset that follows it. Stopping the listening thread also records the cancelled IN transfer as a failure and so replaces an earlier, useful sentence.

The sentence should give the transfer's own reason, say so when a transfer was not started, and stay untouched by a requested stop. Status codes and time limits remain as they are.

The sentence passed to `m_extras->note` is what a person reads beside a bare status code such as `JV_ERR_CYP_WRITE`. That code covers a refused, a late, a broken and a short transfer alike, so the sentence is the only thing that tells them apart. At present it gets the distinction wrong in several situations, and the causes are all in how the result of a transfer is collected.

The first cause is in `write`. `ended` is true only when `BeginDataXfer` returned a block and `WaitForXfer` returned true. `WaitForXfer` returns false both for a transfer that is still pending and for one that the driver never accepted. Whenever the transfer is also not `finished`, the code falls through to "the bulk OUT transfer did not end in time", although a refused start involves no waiting at all.

Take a write of 16 bytes to a device that has just been unplugged, and suppose the start leaves 31 in `LastError`. Today `WaitForXfer` returns false immediately, `FinishDataXfer` fails, and the note blames the time limit. The number 31, which would point to the cable, is lost. With the start's acceptance remembered, the same write gives "the bulk OUT transfer failed: system error 31".

The second cause is the order of the calls. When `finished` is false, `write` calls `out.Reset()` and `out.Abort()` first and only then builds the sentence with `transfer_error(out)`, which reads `LastError`. A `Reset` that fails stores its own error there. Suppose a transfer ends with USB status 0xc0000004 and the following reset fails with error 22: the present text is "system error 22", which describes the clean-up and hides the transfer. The statuses have to be copied before the pipe is touched again, and then the text shows 0xc0000004.

The third cause is a missing block. When `BeginDataXfer` returns null, nothing reached the driver, and `LastError` still belongs to an earlier transfer, as the comment in `write` says. A size of 0x80000000 becomes a negative `LONG` and probably takes this path. The write then claims a time-out, while the listening loop would quote the stale error. The honest statement in both directions is that the transfer was not started.

The last cause is in the listening loop. It calls `note` for any pass in which `failed` is true, without looking at `m_listening_stopped`. A stop works by cancelling the pending transfer, and a driver may report that cancellation in the status words. A sentence about a failed write is then replaced by one about an IN transfer that was cancelled on purpose. Checking the flag before noting solves this, provided that a stop sets the flag before it aborts the pipe. I believe it does, but that order has to be checked.

All of this suggests one value that holds everything known about a transfer at the moment it finishes. I introduce `transfer_outcome` with the start's fate, whether it ended in time, whether it succeeded, the bytes moved and the endpoint's three statuses. `transfer_error` then works on this copy and no longer on a live endpoint, so neither a later `Reset` nor the next start can change what it says.

I could repair `write` alone, by moving the note above the reset and adding a check of `LastError`. That would leave two hand-written versions of begin, wait, abort and finish, one in `write` and one in `in_transfer`, and these have already drifted apart: `in_transfer::begin` checks whether the driver accepted the start, and `write` does not. Letting one class serve both directions gives the write path that check for free. The class becomes `bulk_transfer`, and its `begin` takes a pointer and a length because `write` has no vector.

The destructor needs care once writes use the class. `in_transfer` always calls `Abort` and `finish` when it is destroyed, which suits a loop that leaves a transfer pending. In `write`, `finish` has already run by then, and an unconditional destructor would send an abort to the OUT pipe after each successful write. `finish` sets `context_` to null, so the destructor can return early when there is no block. When a block exists, it aborts and finishes as before, and the buffer still outlives the transfer.

The wait keeps its meaning in both places. `in_time_` is true only if there is a block and `WaitForXfer` reported the end, and otherwise the endpoint is aborted, exactly as `write` does today. For the IN side this adds one abort when the start returned null, which has no transfer of ours to cancel. `in_time_` is cleared in `begin`, so a reused object does not carry the answer of the previous transfer over.

In the loop, the present definition of a failure must survive unchanged: not started, or either status word not zero. `failed()` expresses this with `accepted` and the two copied words. It must not consider `in_time`, because the loop's own wait can be short, and a transfer cancelled after it is normal operation when the status words are zero. For the same reason the loop does not use the "did not end in time" wording. Its sentence still begins with "the bulk IN transfer failed: ".

The old comment about evaluating the statuses before the next start becomes unnecessary, because the copy exists before `begin(next...)` runs. The recovery condition, `Reset` and `Abort` when a transfer was unsuccessful but moved bytes, stays the same with `outcome.succeeded` in place of `ok`. I keep `length` and `failed` as local names so that whatever follows in the loop reads the same values as now.

In `write`, the order of the checks also matters. A transfer that was cancelled at the limit but finishes successfully with part of its bytes is described today by the bytes it moved, so success is tested first. Next comes the late case, which now requires that the driver accepted the start. What remains is a real failure with its reason. The condition for `JV_OK` is still that the transfer ended, finished and moved `size` bytes, and each other result of a transfer still returns `JV_ERR_CYP_WRITE`.

Tests should pin the sentence as well as the status. One refuses the start of an OUT transfer with a known error and expects that number. Another lets a transfer fail with a known USB status while the reset fails too, and expects the USB status. A third makes a write fail, stops the listening thread on a driver that reports cancellation, and expects the write's sentence to remain. A real time-out should still say that the transfer did not end in time, and an IN failure without a stop should still be noted.

@@ -37,49 +37,71 @@
     return "system error " + std::to_string(error);
 }
 
-// What the last transfer of an endpoint ended with.
-std::string transfer_error(const CCyUSBEndPoint& endpoint) {
-    if (endpoint.LastError != ERROR_SUCCESS && endpoint.LastError != ERROR_IO_PENDING) // it did not start
-        return system_error(endpoint.LastError);
+// What became of one transfer, copied before anything else touches the endpoint: the next start replaces the status
+// words, and a Reset that fails replaces `LastError`.
+struct transfer_outcome {
+    bool started;   // there is a request block; without one, `error` is that of an earlier transfer
+    bool accepted;  // the driver did not refuse the start
+    bool in_time;   // it ended within the wait, without being cancelled
+    bool succeeded; // as FinishDataXfer reports
+    LONG moved;     // bytes, whether it succeeded or not
+    ULONG error;
+    ULONG usbd_status;
+    ULONG nt_status;
+
+    bool failed() const { return !accepted || nt_status != 0 || usbd_status != 0; }
+};
+
+// Why a transfer failed.
+std::string transfer_error(const transfer_outcome& outcome) {
+    if (!outcome.started)
+        return "it was not started";
+    if (outcome.error != ERROR_SUCCESS && outcome.error != ERROR_IO_PENDING) // the driver refused it
+        return system_error(outcome.error);
     char text[60];
     std::snprintf(text, sizeof(text), "USB status 0x%08x, system status 0x%08x",
-                  static_cast<unsigned>(endpoint.UsbdStatus), static_cast<unsigned>(endpoint.NtStatus));
+                  static_cast<unsigned>(outcome.usbd_status), static_cast<unsigned>(outcome.nt_status));
     return text;
 }
 
-// The IN transfer of a listening thread. Its destructor ends the transfer, so that the buffer outlives it.
-class in_transfer {
+// The transfers on a bulk endpoint, one at a time. Its destructor ends a transfer that was not finished, so that the
+// buffer outlives it.
+class bulk_transfer {
   public:
-    explicit in_transfer(CCyBulkEndPoint& endpoint) : endpoint_(endpoint) {}
-    ~in_transfer() {
+    explicit bulk_transfer(CCyBulkEndPoint& endpoint) : endpoint_(endpoint) {}
+    ~bulk_transfer() {
+        if (context_ == nullptr)
+            return;
         endpoint_.Abort();
         finish();
     }
-    in_transfer(const in_transfer&) = delete;
-    in_transfer& operator=(const in_transfer&) = delete;
+    bulk_transfer(const bulk_transfer&) = delete;
+    bulk_transfer& operator=(const bulk_transfer&) = delete;
 
     bool has_event() const { return record_.valid(); }
-    // False when it could not be started.
-    bool begin(std::vector<unsigned char>& buffer) {
-        buffer_ = buffer.data();
-        room_ = static_cast<LONG>(buffer.size());
-        context_ = endpoint_.BeginDataXfer(buffer_, room_, record_.get());
-        return context_ != nullptr && (endpoint_.LastError == ERROR_SUCCESS || endpoint_.LastError == ERROR_IO_PENDING);
+    // Whether it could be started is part of the outcome.
+    void begin(BYTE* buffer, LONG size) {
+        buffer_ = buffer;
+        size_ = size;
+        in_time_ = false;
+        context_ = endpoint_.BeginDataXfer(buffer_, size_, record_.get());
+        accepted_ =
+            context_ != nullptr && (endpoint_.LastError == ERROR_SUCCESS || endpoint_.LastError == ERROR_IO_PENDING);
     }
     // Waits for at most `milliseconds`, then cancels it.
     void wait(DWORD milliseconds) {
-        if (context_ != nullptr && !endpoint_.WaitForXfer(record_.get(), milliseconds))
+        in_time_ = context_ != nullptr && endpoint_.WaitForXfer(record_.get(), milliseconds);
+        if (!in_time_)
             endpoint_.Abort();
     }
-    // True when the transfer succeeded; `*moved` becomes the bytes received either way. Waits for the end of a
-    // cancelled transfer.
-    bool finish(LONG* moved = nullptr) {
-        LONG length = room_;
-        const bool ok = endpoint_.FinishDataXfer(buffer_, length, record_.get(), context_, nullptr);
+    // Waits for the end of a cancelled transfer.
+    transfer_outcome finish() {
+        LONG length = size_;
+        const bool succeeded = endpoint_.FinishDataXfer(buffer_, length, record_.get(), context_, nullptr);
+        const transfer_outcome outcome{context_ != nullptr,   accepted_, in_time_, succeeded, length,
+                                       endpoint_.LastError.load(), endpoint_.UsbdStatus, endpoint_.NtStatus};
         context_ = nullptr;
-        if (moved != nullptr)
-            *moved = length;
-        return ok;
+        return outcome;
     }
 
   private:
@@ -87,7 +109,9 @@
     jorvet::cyusb::pending_record record_;
     BYTE* context_ = nullptr;
     BYTE* buffer_ = nullptr;
-    LONG room_ = 0;
+    LONG size_ = 0;
+    bool accepted_ = false;
+    bool in_time_ = false;
 };
 
 } // namespace
@@ -191,26 +215,22 @@
     if (m_device.BulkOutEndPt == nullptr)
         return JV_ERR_CYP_NO_ENDPOINT;
     CCyBulkEndPoint& out = *m_device.BulkOutEndPt;
-    jorvet::cyusb::pending_record record;
-    if (!record.valid())
+    bulk_transfer transfer(out);
+    if (!transfer.has_event())
         return JV_ERR_NO_RESOURCES;
-    auto* const bytes = static_cast<BYTE*>(buffer);
-    LONG length = static_cast<LONG>(size);
-    BYTE* const context = out.BeginDataXfer(bytes, length, record.get());
-    // Without a transfer, `LastError` is still that of an earlier one.
-    const bool ended = context != nullptr && out.WaitForXfer(record.get(), write_wait_ms);
-    if (!ended)
-        out.Abort();
-    const bool finished = out.FinishDataXfer(bytes, length, record.get(), context, nullptr);
-    if (!finished) {
+    transfer.begin(static_cast<BYTE*>(buffer), static_cast<LONG>(size));
+    transfer.wait(write_wait_ms);
+    const transfer_outcome outcome = transfer.finish();
+    if (!outcome.succeeded) {
         out.Reset();
         out.Abort();
     }
-    if (ended && finished && length == static_cast<LONG>(size))
+    if (outcome.in_time && outcome.succeeded && outcome.moved == static_cast<LONG>(size))
         return JV_OK;
-    m_extras->note(finished ? "the bulk OUT transfer moved " + std::to_string(length) + " bytes"
-                   : ended  ? "the bulk OUT transfer failed: " + transfer_error(out)
-                            : "the bulk OUT transfer did not end in time");
+    const bool late = outcome.accepted && !outcome.in_time; // a refused transfer has not been waited for
+    m_extras->note(outcome.succeeded ? "the bulk OUT transfer moved " + std::to_string(outcome.moved) + " bytes"
+                   : late            ? "the bulk OUT transfer did not end in time"
+                                     : "the bulk OUT transfer failed: " + transfer_error(outcome));
     return JV_ERR_CYP_WRITE;
 }
 
@@ -266,26 +286,25 @@
     CCyBulkEndPoint& in = *m_device.BulkInEndPt;
     std::vector<unsigned char> current(max_delivery);
     std::vector<unsigned char> next(max_delivery);
-    in_transfer transfer(in);
+    bulk_transfer transfer(in);
     if (!transfer.has_event())
         throw std::bad_alloc();
     m_cp_listening_loop = 0;
     m_cp_listening_loop_with_data = 0;
     purge_rx();
     const DWORD wait_ms = jorvet::cyusb::is_usb3(m_device.BcdUsb) ? usb3_wait_ms : no_limit;
-    bool started = transfer.begin(current);
+    transfer.begin(current.data(), static_cast<LONG>(current.size()));
     boost::this_thread::sleep_for(boost::chrono::milliseconds(first_transfer_wait_ms));
     listening_began();
     do {
         transfer.wait(wait_ms);
-        LONG length = 0;
-        const bool ok = transfer.finish(&length);
-        // Evaluated here because the next start overwrites the status words.
-        const bool failed = !started || in.NtStatus != 0 || in.UsbdStatus != 0;
-        if (failed)
-            m_extras->note("the bulk IN transfer failed: " + transfer_error(in));
-        started = transfer.begin(next);
-        if (!ok && length != 0) {
+        const transfer_outcome outcome = transfer.finish();
+        const LONG length = outcome.moved;
+        const bool failed = outcome.failed();
+        if (failed && !m_listening_stopped) // what a stop cancels is no failure, and an earlier sentence stays
+            m_extras->note("the bulk IN transfer failed: " + transfer_error(outcome));
+        transfer.begin(next.data(), static_cast<LONG>(next.size()));
+        if (!outcome.succeeded && length != 0) {
             in.Reset();
             in.Abort();
         }
